The YAML writer has two ways to produce a document: a shortcut for plain documents and libyaml's emitter, w_yaml_emit, for the rest. They are meant to give the same bytes, but the writer tests never compare them, and the random lists favour troublesome text, so ordinary documents are hardly tried. A shortcut that quoted or broke lines differently could still pass wherever the text reads back equal. The tests should hold the writer's output to the emitter's, byte for byte, for the existing writable cases, ASCII characters, long values and keys, mixed lists and random ordinary lists.

The writer under test has two routes to the same result. w_yaml.h says that w_yaml_emit appends a document's YAML stream to a w_sbuf through libyaml's emitter, and that w_tags2yaml leaves plain documents to a shortcut that gives the same bytes. That last claim is a contract between two pieces of code, and it is the kind that drifts silently: whoever touches the quoting rule in one place has to remember the other.

The present tests check the writer's output in three ways. The exact documents compare whole text, but only for a fixed set of lists. The path and quoting tests compare a line or a small document and read the result back. The random round trip only asserts that read(*doc) equals the list it started from. None of them asks what w_yaml_emit would have written for the same tags.

Reading back is too weak to stand in for that comparison, because YAML has many spellings of one string. Take the list {{"k", "Intro"}}. If the shortcut wrote `- k: 'Intro'` where the emitter writes `- k: Intro`, the reader would return the same tag from both, and the round trip assertion would pass. With the emitter's text as the expected value, the same mistake fails at once, and the message holds both documents.

The second weakness is what the random lists contain. The generator is built from the pieces that trouble a YAML writer or reader: the table in text opens with an empty string, blanks and line feeds. A list of several tags drawn that way almost always holds something that is not plain, so it probably goes to the emitter as a whole. The shortcut then sees mostly very short lists, although ordinary music tags are exactly what it exists for.

So I need the emitter's text as a reference. The emitted helper builds a taglist with wt::to_taglist, runs w_yaml_emit into a fresh w_sbuf and returns the buffer's string, or nullopt when any step fails. Returning an optional matches write, and it makes a failed emission compare unequal to a document instead of looking like an empty one. I read the buffer through failed and str and do not call finish, because whether w_yaml_emit finishes the buffer itself is not something the test should depend on.

w_yaml_emit takes no path, so its text has no comment line. For documents that carry one, without_comment drops the first line when the text starts with "# ". For "# /music/a.flac\n--- []\n" it gives "--- []\n", which is what the emitter should make of an empty list. A document without the comment starts with "---" and passes through whole.

An alternative would be to include w_yaml_plain.h and call the shortcut directly. I prefer not to: that ties the tests to an internal interface, and it would miss how w_tags2yaml chooses between the two routes. Comparing the public writer with the public emitter covers the choice as well, and it still holds if the shortcut is later widened, narrowed or dropped.

The tests that already write documents gain one comparison each. In the exact documents test it also confirms that the emitter alone gives the expected text, and in the quoting test it checks that both routes agree on which values are quoted. In the random round trip it comes before the read, so a difference in bytes is reported as such. The refusal test stays out of this, because what w_yaml_emit does with text that is not UTF-8 is not part of its stated contract.

A fixed table of samples is a poor way to test a rule about characters, so the ASCII test walks from 1 to 0x7f. Each character is tried alone, at the start, in the middle, at the end, and next to a blank on either side. The blank matters because some characters only mean something beside one. For ':' the value "a:b" can stay plain, while "a: b" has to be quoted. Each value is its own document; in one shared list a single control character would probably send everything to the emitter and hide the rest.

Keys need a narrower sweep. Tags store them lower-cased, so an upper-case letter would not read back as given and is left out, and I keep to printable characters. For text beyond ASCII I use characters at the edges of the UTF-8 ranges, such as U+07FF and U+0800, U+D7FF and U+E000, and U+10000, in both values and keys. These are the places where a byte test for plain text is easiest to get wrong.

Length is the other property that can separate the two routes, since an emitter may fold a long scalar and has a limit on the keys it writes on one line. I try values built on lengths from 60 to 100 bytes, as one unbroken run, as words, and as a run followed by a short word, so that a possible break falls at every offset around a customary 80 columns. Keys go from 120 to 136 bytes, around the 128 that libyaml, as far as I recall, allows a simple key. The test does not state either limit; it only requires that the writer and the emitter agree and that the text reads back.

A mixed list raises a different question. If the shortcut meets a tag it cannot write after it has already appended some, it must leave nothing of them behind, yet the comment line has to survive. So I put one awkward tag at every position of a plain four-tag list, five positions in all, and write with a path. For {"year", "2004"} in front, the whole document must be "# /music/a.flac\n" followed by the emitter's stream, with no item written twice. A small separate test pins the other half of this, that w_yaml_emit appends after text already in the buffer.

For the random part, ordinary_list draws 1 to 12 tags whose values are phrases of everyday words joined by single blanks. The words include a few that are only harmless in company: "2004" alone must be quoted, while "Intro 2004" need not be. About one phrase in six may run to 40 words, which takes it well past a line. One list in four then has one value replaced by a troublesome text, so the change of route is tried at random positions too. The new test has its own seed and its own generator object, so the lists that the existing round trip draws from seed 20041 stay the same.

The sweeps share expect_as_emitted, which writes, compares with the emitter and reads back. It prints the list through wt::show on failure, which is enough to reproduce a case by hand. The random test stops at the first failing list and names its number, because thousands of repeated messages would help nobody. Nothing in the program changes, and no existing check is loosened. If one of these comparisons ever fails, the contract in w_yaml.h is broken, and the shortcut is the first place to look.

@@ -1,9 +1,11 @@
 /*
  * Tests the YAML writer w_tags2yaml and reader w_yaml2tags. The writer is checked for exact
  * documents, escaping of the path comment line, quoting of text another reader would resolve as
- * another type, and refusal of non-UTF-8 text. The reader is checked for results and exact error
- * messages over many documents, and for stream handling. A seeded random round trip ties both
- * together. Several tests hand their documents to PyYAML in one python3 run and compare its
+ * another type, and refusal of non-UTF-8 text. Its documents are also compared byte for byte with
+ * those of w_yaml_emit, since the writer has a shortcut for plain documents that must give the
+ * same text. The reader is checked for results and exact error messages over many documents, and
+ * for stream handling. Seeded random round trips tie both together.
+ * Several tests hand their documents to PyYAML in one python3 run and compare its
  * printed output, so an independent reader must agree with ours.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,25 @@
 {
 	// Gives the written document, or nullopt when the writer refuses, as for non-UTF-8 text.
 	return wt::format_write(w_tags2yaml, t, path);
+}
+
+std::optional<std::string>
+emitted(const tags &t)
+{
+	// Gives the document libyaml's emitter makes of t, without a comment line, or nullopt when it
+	// fails. The writer's shortcut for plain documents must give the same bytes.
+	w_taglist_ptr tlist = wt::to_taglist(t);
+	w_sbuf sb;
+	if (tlist == nullptr || w_yaml_emit(tlist.get(), sb) != 0 || sb.failed())
+		return std::nullopt;
+	return sb.str();
+}
+
+std::string
+without_comment(const std::string &doc)
+{
+	// The document after its "# path" line, or all of it when it has none.
+	return doc.compare(0, 2, "# ") == 0 ? doc.substr(doc.find('\n') + 1) : doc;
 }
 
 std::variant<tags, std::string>
@@ -77,6 +98,8 @@
 		SCOPED_TRACE(c.name);
 		// Comparing against a std::string makes a refusal (nullopt) fail rather than match.
 		EXPECT_EQ(write(c.t, c.path), std::string(c.text));
+		// The emitter alone gives the same text, whichever way the writer took.
+		EXPECT_EQ(emitted(c.t), without_comment(c.text));
 	}
 }
 
@@ -126,6 +149,8 @@
 		// Only the first line is compared here; the document as a whole must still read back as t.
 		EXPECT_EQ(doc->substr(0, doc->find('\n')), c.comment);
 		EXPECT_EQ(read(*doc), (std::variant<tags, std::string>(t))) << *doc;
+		// Whatever the path holds, the text after its line is the emitter's.
+		EXPECT_EQ(emitted(t), without_comment(*doc));
 		// The file is named after the argument count at that moment, which differs for each case.
 		pyyaml.push_back(docs / std::to_string(pyyaml.size()));
 		wt::write_file(pyyaml.back(), *doc);
@@ -192,6 +217,7 @@
 		// No case contains a quote, so wrapping in single quotes needs no doubling.
 		const std::string key = v.empty() ? "k" : c.quoted ? "'" + k + "'" : k;
 		EXPECT_EQ(*doc, "---\n- k: " + shown + "\n- " + key + ": v\n");
+		EXPECT_EQ(emitted(t), *doc);
 		EXPECT_EQ(read(*doc), (std::variant<tags, std::string>(t)));
 		pyyaml.push_back(docs / std::to_string(pyyaml.size()));
 		wt::write_file(pyyaml.back(), *doc);
@@ -203,6 +229,100 @@
 	auto py = wt::run(pyyaml);
 	EXPECT_EQ(py.status, 0) << py.err;
 	EXPECT_EQ(py.out, expected);
+}
+
+// Expects the writer to give the emitter's bytes for t, and the reader to
+// give t back from them.
+void
+expect_as_emitted(const tags &t)
+{
+	auto doc = write(t, nullptr);
+	ASSERT_TRUE(doc.has_value()) << wt::show(t);
+	EXPECT_EQ(emitted(t), *doc) << wt::show(t);
+	EXPECT_EQ(read(*doc), (std::variant<tags, std::string>(t))) << *doc;
+}
+
+TEST(YamlWriter, AsciiCharactersAreWrittenAsTheEmitterWrites)
+{
+	for (int c = 1; c < 0x80; c++) {
+		const std::string s(1, static_cast<char>(c));
+		// One document per value, so that a character the shortcut leaves to the emitter does not
+		// take the others along. A blank on either side matters to ':', '#' and the like.
+		for (const std::string &v :
+		    {s, s + "ab", "a" + s + "b", "ab" + s, "a " + s + "b", "a" + s + " b"})
+			expect_as_emitted({{"k", v}});
+		// Keys are stored in lower case, so an upper-case one would not read back as given.
+		if (std::isprint(c) == 0 || std::isupper(c) != 0)
+			continue;
+		for (const std::string &k : {s, s + "ab", "a" + s + "b", "ab" + s})
+			expect_as_emitted({{k, "v"}});
+	}
+}
+
+TEST(YamlWriter, Utf8RangeEdgesAreWrittenAsTheEmitterWrites)
+{
+	// U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF.
+	static const char *const edges[] = {"\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+	    "\xee\x80\x80", "\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+	for (const std::string s : edges) {
+		for (const std::string &text : {s, s + "ab", "a" + s + "b", "ab" + s}) {
+			expect_as_emitted({{"k", text}});
+			expect_as_emitted({{text, "v"}});
+		}
+	}
+}
+
+TEST(YamlWriter, LongTextIsWrittenAsTheEmitterWrites)
+{
+	// Values around the width of a line, where an emitter may fold: without a blank, with a blank
+	// every few bytes, and with the only blank near the end.
+	for (std::size_t len = 60; len <= 100; len++) {
+		const std::string run(len, 'w');
+		std::string words;
+		while (words.size() < len)
+			words += "word ";
+		words.resize(len);
+		words.back() = 'x'; // no trailing blank, which would need quotes
+		expect_as_emitted({{"k", run}});
+		expect_as_emitted({{"k", words}});
+		expect_as_emitted({{"k", run + " x"}});
+	}
+	// Keys around the longest one libyaml writes as a simple key.
+	for (std::size_t len = 120; len <= 136; len++)
+		expect_as_emitted({{std::string(len, 'k'), "v"}});
+}
+
+// A tag that needs the emitter may come after tags that do not: nothing of
+// an attempt at a plain document may stay behind, and the comment line must.
+TEST(YamlWriter, OneAwkwardTagAmongPlainOnes)
+{
+	const tags plain = {{"title", "Intro"}, {"artist", "Some Band"}, {"album", "First"},
+	    {"genre", "Rock"}};
+	const tags awkward = {{"year", "2004"}, {"comment", "two\nlines"}, {"note", " lead"},
+	    {"note", ""}, {"note", "a\tb"}, {"#c", "x"}, {"note", "caf\xc3\xa9"}};
+	for (const auto &odd : awkward) {
+		for (std::size_t at = 0; at <= plain.size(); at++) {
+			tags t = plain;
+			t.insert(t.begin() + static_cast<tags::difference_type>(at), odd);
+			auto doc = write(t, "/music/a.flac");
+			auto stream = emitted(t);
+			ASSERT_TRUE(doc.has_value()) << wt::show(t);
+			ASSERT_TRUE(stream.has_value()) << wt::show(t);
+			EXPECT_EQ(*doc, "# /music/a.flac\n" + *stream);
+			EXPECT_EQ(read(*doc), (std::variant<tags, std::string>(t))) << *doc;
+		}
+	}
+}
+
+TEST(YamlWriter, EmitterAppendsToWhatTheBufferHolds)
+{
+	const tags t = {{"title", "x"}, {"y", "2004"}};
+	w_taglist_ptr tlist = wt::to_taglist(t);
+	ASSERT_NE(tlist, nullptr);
+	w_sbuf sb;
+	sb.cat("# head\n");
+	ASSERT_EQ(w_yaml_emit(tlist.get(), sb), 0);
+	EXPECT_EQ(sb.str(), "# head\n---\n- title: x\n- y: '2004'\n");
 }
 
 TEST(YamlWriter, RefusesTextThatIsNotUtf8)
@@ -325,7 +445,8 @@
 	EXPECT_EQ(w_yaml2tags(fp.get(), nullptr), nullptr);
 }
 
-// Text built from the pieces that trouble a YAML writer or reader.
+// Text built from the pieces that trouble a YAML writer or reader, and
+// lists of ordinary phrases.
 class tag_generator {
 public:
 	// Seeded, so every run draws the same lists and a failure reproduces.
@@ -346,6 +467,25 @@
 		return t;
 	}
 
+	// 1 to 12 tags as a music file has them, mostly plain text. One list in four has one value
+	// replaced by a troublesome text, anywhere in the list.
+	tags ordinary_list()
+	{
+		static const char *const names[] = {"title", "artist", "album", "genre", "date",
+		    "tracknumber", "album artist", "comment"};
+		tags t;
+		std::size_t n = 1 + pick(12);
+		for (std::size_t i = 0; i < n; i++) {
+			const char *name = names[pick(std::size(names))];
+			t.emplace_back(name, phrase());
+		}
+		if (pick(4) == 0) {
+			std::size_t at = pick(n);
+			t[at].second = text(true);
+		}
+		return t;
+	}
+
 private:
 	// Uniform over 0 to n-1, so n must be at least 1. The key reuse only runs when t is not empty.
 	std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
@@ -360,6 +500,22 @@
 		    "\xe6\x97\xa5\xe6\x9c\xac", " lead", "trail ", "line\nfeed", "[x]", "{y}", "a,b",
 		    "&anchor", "*alias", "!tag", "%pct", "@at", "`tick", "|", ">", "null"};
 		return keys[pick(std::size(keys))];
+	}
+
+	// Words joined by single blanks. Some words need quotes only when they stand alone or first.
+	std::string phrase()
+	{
+		static const char *const words[] = {"Intro", "the", "Band", "No.", "1", "2004", "yes",
+		    "3/12", "a:b", "it's", "(live)", "C#", "caf\xc3\xa9", "-", "&", "x-y", "feat.", "50%"};
+		// About one phrase in six may be long enough to pass the end of a line.
+		std::size_t most = pick(6) == 0 ? 40 : 5;
+		std::size_t n = 1 + pick(most);
+		std::string s = words[pick(std::size(words))];
+		for (std::size_t i = 1; i < n; i++) {
+			s += ' ';
+			s += words[pick(std::size(words))];
+		}
+		return s;
 	}
 
 	std::string text(bool allow_long)
@@ -401,10 +557,24 @@
 		// ones write none, so both headers are covered.
 		auto doc = write(t, i % 2 == 0 ? "/music/some dir/track: #1.flac" : nullptr);
 		ASSERT_TRUE(doc.has_value()) << show(t);
+		// Reading back equal is not enough: the text must be the emitter's too.
+		ASSERT_EQ(emitted(t), without_comment(*doc)) << "list #" << i << ":\n" << show(t);
 		// The list and the document are printed on failure so the case can be reproduced by hand.
 		ASSERT_EQ(read(*doc), (std::variant<tags, std::string>(t)))
 		    << "list #" << i << ":\n" << show(t) << "document:\n" << *doc;
 	}
 }
 
+TEST(YamlRoundTrip, OrdinaryListsAreWrittenAsTheEmitterWrites)
+{
+	// Mostly plain documents, which the troublesome lists above rarely are.
+	tag_generator gen(20042);
+	for (int i = 0; i < 3000; i++) {
+		expect_as_emitted(gen.ordinary_list());
+		// One failing list is enough to look at.
+		if (HasFailure())
+			FAIL() << "list #" << i;
+	}
+}
+
 } // namespace
